The `peak_MB` counter of the inverse benchmarks is the peak of the whole process so far. Once a large case has run, every later case shows at least that figure, however little memory it needs, so the routes cannot be compared in a full run. I want `peak_MB` to cover just the benchmark's own timed loop, including whatever is resident when the loop starts. Where the system cannot provide that, the benchmark's label should say so. The page faults included in the time should also be shown, per call, as a `faults` counter. Benchmark names and `GB/s` stay as they are.

The `peak_MB` counter comes from `peakResidentMegabytes`, which asks `getrusage` for `ru_maxrss` and divides it by 1024. That field is a high-water mark: the kernel raises it when the process's resident memory reaches a new maximum, and nothing in the present code ever lowers it. `reportWritten` copies it into the counters after each benchmark, so every benchmark reports at least the highest value that any benchmark before it has reached.

The built-in problem has 12000 intervals, so at `builtIn` one inverse is 11999 by 11999 doubles, which is 1,151,808,008 bytes or about 1098 MiB. `BM_TridiagonalInverse` comes first and probably goes up to that size. `BM_DenseInverse` then starts at 250, where the inverse is 249 by 249 doubles, or 496,008 bytes, less than half a MiB. Under the present lines that small case still shows a `peak_MB` of at least about 1098, which says nothing about the dense route.

The head comment is honest about this, since it says "so far", but the number is useless for the comparison that the program exists for. The only way around it today is to run one case per process with a filter. I want the figure to be right in an ordinary full run, because that is how the cases are read side by side.

There is no way to compute an own peak from `ru_maxrss` alone. Taking the value before the loop and subtracting it afterwards gives zero whenever an earlier case was larger, which is exactly the case that matters. Reordering the benchmarks from small to large would not help either, because two routes at the same size would still share one mark, and a filter or a new case would break the order again.

Linux can set the mark back: writing 5 to `/proc/self/clear_refs` makes the peak equal to what is resident at that moment. The new `resetPeakResident` does this with `cstdio`, which the file already uses for `--version`. Output to a `FILE` is buffered, so a refusal by the kernel may only show when the stream is closed. The function therefore checks the result of `fclose` as well as that of `fputs`, and it closes the file in either case.

I read the peak back from the `VmHWM` line of `/proc/self/status` rather than from `ru_maxrss`. The two normally agree, but `ru_maxrss` can also carry the peak of the image that the process had before `exec`, and a reset does not remove that part. For a small case started from a large script this could hide the real figure again. If the status file cannot be read, or has no such line, `ru_maxrss` remains the fallback, so `peak_MB` is always present. Both values are in kilobytes, so the division by 1024 stays.

The reset has to happen at the right moment, after the set-up and before the loop. A small class, `LoopMemory`, holds that moment: its constructor resets the peak and notes the fault count, and its `report` fills in the counters. Each benchmark constructs it on the line before `for (auto _ : state)`. Google Benchmark starts its clock when the loop begins, so opening the `/proc` file is not part of the time. The library may also call a benchmark function several times with different iteration counts, and each call then starts afresh.

Because the mark goes back to what is resident and not to zero, `peak_MB` still includes the program itself and what the benchmark prepared, such as the system matrix `A` or the `X` of `BM_WarmFill`. I think that is the useful figure, because it is what the machine must hold while the loop runs. For the dense case at 250 it now comes to the program's own footprint plus a small matrix and its inverse, and no longer includes the gigabyte of an earlier case. The allocator may keep some freed memory mapped, so the comment speaks only of memory given back to the system.

Page faults belong to the same question. The head comment says that they are part of the time, and `BM_FreshFill` and `BM_WarmFill` exist to show their effect, yet no counter tells how many there are. `getrusage` already counts them for the whole process, helper threads included, so the difference over the loop is cheap to obtain. I add minor and major faults together, and `kAvgIterations` turns the sum into faults per call.

That number explains results that are puzzling today. A fresh matrix at `builtIn` covers about 281,203 pages of 4 KiB, but only about 549 of 2 MiB. `BM_FreshFill` asks for huge pages, and that request is only a hint. With a `faults` value near the first figure the kernel has ignored the hint, while a value in the hundreds means that it has followed it. `BM_WarmFill` writes `X` before its loop, so its value should be close to zero.

The order inside `report` matters a little. It takes the fault count first, because opening the status file and inserting counters may themselves fault in a page or two. For the same reason `reportWritten` calls `memory.report(state)` before it sets `GB/s`. In the constructor the order is the other way round, reset first and count second, and the two members are declared in that order so that their initialisers run so.

Some systems refuse the reset, for instance a kernel built without that file or a container that mounts `/proc` read-only. I do not want the benchmark to fail over a memory figure, nor to print the old kind of number under the new meaning. In that case `peak_MB` holds the peak since the program started, and the benchmark gets a label that says so. `faults` does not depend on the reset and stays valid.

There is one side effect outside the program. The reset acts on the kernel's own mark, so a tool that reads the peak of the finished process from outside probably sees only the largest value since the last reset. I accept that, since the per-benchmark figures carry more information, and the comment on `resetPeakResident` mentions it. The benchmark names and the `GB/s` formula do not change, so a filter works as before, but a reader of the output meets the extra `faults` column.

A check by hand is enough here, since the values depend on the machine. A full run should show a much smaller `peak_MB` for the dense route at 250 than for `BM_FreshFill` at `builtIn`, and running the dense case alone with a filter should give about the same figure as it has in the full run. `faults` should be large for the fresh fill and close to zero for the warm one. With `/proc` mounted read-only, the label should appear and the exit status should still be 0.

@@ -4,8 +4,16 @@
 //   build/bench/inverse_benchmark                                 everything
 //   build/bench/inverse_benchmark --benchmark_filter=Tridiagonal  one route
 //
-// Counters: GB/s of inverse written (n^2 doubles per call, n = N - 1), and
-// the process's peak resident memory so far.  Each call allocates its
+// Counters:
+//   GB/s     inverse written (n^2 doubles per call, n = N - 1);
+//   peak_MB  the process's peak resident memory during the timed loop, in
+//            MiB: what the benchmark set up before the loop is in it, what
+//            earlier benchmarks gave back to the system is not;
+//   faults   page faults per call, those of helper threads included.
+// Where the kernel does not let the peak be set back before the loop,
+// peak_MB is the peak since the program started, and the label says so.
+//
+// Each call allocates its
 // inverse afresh, as Jacobi::Inv does, so page faults are part of the time
 // (linalg::inverseOf also adds up the product with a zero vector, which
 // the tridiagonal route does on the way at no visible cost);
@@ -27,11 +35,67 @@
 
 namespace {
 
-double peakResidentMegabytes() {
+rusage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+    return usage;
+}
+
+// The page faults of all the process's threads so far.
+long pageFaults() {
+    const rusage usage = processUsage();
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Sets the process's peak resident memory back to what is resident now;
+// false when the kernel does not do it.  The kernel keeps one peak, so a
+// tool that watches the process from outside sees it set back as well.
+bool resetPeakResident() {
+    std::FILE* const file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;  // a refusal may show only here
+}
+
+// The peak since the last reset, from VmHWM: ru_maxrss, the fallback, may
+// also hold the peak of what the process was before exec.
+double peakResidentMegabytes() {
+    long kilobytes = 0;
+    bool found = false;
+    if (std::FILE* const status = std::fopen("/proc/self/status", "r"); status != nullptr) {
+        char line[256];
+        while (!found && std::fgets(line, sizeof line, status) != nullptr) {
+            found = std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1;
+        }
+        std::fclose(status);
+    }
+    if (!found) {
+        kilobytes = processUsage().ru_maxrss;
+    }
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// What a timed loop costs in memory: constructed right before the loop,
+// reported right after it.
+class LoopMemory {
+public:
+    LoopMemory() : peakIsOwn_(resetPeakResident()), faultsBefore_(pageFaults()) {}
+
+    void report(benchmark::State& state) const {
+        const long faults = pageFaults() - faultsBefore_;  // first: the rest may fault as well
+        state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+        state.counters["peak_MB"] = peakResidentMegabytes();
+        if (!peakIsOwn_) {
+            state.SetLabel("peak_MB since the program started");
+        }
+    }
+
+private:
+    bool peakIsOwn_;  // initialised first, so that the reset's own faults are not counted
+    long faultsBefore_;
+};
 
 constexpr long builtIn = static_cast<long>(bvp::problem.intervals);
 
@@ -48,19 +112,20 @@
     return std::move(solver.A);
 }
 
-void reportWritten(benchmark::State& state, Eigen::Index n) {
+void reportWritten(benchmark::State& state, Eigen::Index n, const LoopMemory& memory) {
+    memory.report(state);
     const double gigabytes = static_cast<double>(n) * static_cast<double>(n) * sizeof(double) * 1e-9;
     state.counters["GB/s"] = benchmark::Counter(gigabytes, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = peakResidentMegabytes();
 }
 
 void BM_TridiagonalInverse(benchmark::State& state) {
     const Eigen::MatrixXd A = systemMatrix(static_cast<unsigned long>(state.range(0)));
+    const LoopMemory memory;
     for (auto _ : state) {
         Eigen::MatrixXd inverse = linalg::inverseOf(A, threads);
         benchmark::DoNotOptimize(inverse.data());
     }
-    reportWritten(state, A.rows());
+    reportWritten(state, A.rows(), memory);
 }
 BENCHMARK(BM_TridiagonalInverse)
     ->Arg(250)
@@ -76,11 +141,12 @@
 void BM_DenseInverse(benchmark::State& state) {
     Eigen::MatrixXd A = systemMatrix(static_cast<unsigned long>(state.range(0)));
     A(A.rows() - 1, 0) = 1e-300;  // one entry off the band: the dense route, at the same cost
+    const LoopMemory memory;
     for (auto _ : state) {
         Eigen::MatrixXd inverse = linalg::inverseOf(A, threads);
         benchmark::DoNotOptimize(inverse.data());
     }
-    reportWritten(state, A.rows());
+    reportWritten(state, A.rows(), memory);
 }
 BENCHMARK(BM_DenseInverse)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,13 +158,14 @@
 
 void BM_FreshFill(benchmark::State& state) {
     const Eigen::Index n = state.range(0) - 1;
+    const LoopMemory memory;
     for (auto _ : state) {
         Eigen::MatrixXd X(n, n);
         linalg::preferHugePages(X);
         fill(X);
         benchmark::DoNotOptimize(X.data());
     }
-    reportWritten(state, n);
+    reportWritten(state, n, memory);
 }
 BENCHMARK(BM_FreshFill)->Arg(builtIn)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,11 +173,12 @@
     const Eigen::Index n = state.range(0) - 1;
     Eigen::MatrixXd X(n, n);
     fill(X);
+    const LoopMemory memory;
     for (auto _ : state) {
         fill(X);
         benchmark::DoNotOptimize(X.data());
     }
-    reportWritten(state, n);
+    reportWritten(state, n, memory);
 }
 BENCHMARK(BM_WarmFill)->Arg(builtIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,11 +190,12 @@
     solver.c = bvp::problem.c;
     solver.resize(static_cast<unsigned long>(state.range(0)));
     solver.Init();
+    const LoopMemory memory;
     for (auto _ : state) {
         solver.Inv();
         benchmark::DoNotOptimize(solver.y.data());
     }
-    reportWritten(state, solver.A.rows());
+    reportWritten(state, solver.A.rows(), memory);
 }
 BENCHMARK(BM_Inv)->Arg(builtIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
